On Windows, a template dialog only makes room for the texts of its static controls. A push button whose caption is wider than its rectangle stays cut off, and an edit field ignores the widest text its template declares. A static with a border is measured as if the border took no space, so its text can still wrap out of sight. Dialogs should open wide enough for button captions, for the declared widest text of edit fields and for the text of bordered statics, because learners must not read truncated text. Such dialogs may open wider than today.

The loop in `makeRoomForTexts` builds one `LaidControl` per control and hands the lot to the shared layout rule. The only thing that tells that rule about a text is `neededWidth`, and the loop sets it only when `c.kind` is `resources::ControlKind::Static`. For every other kind it keeps its default of 0, which the layout header defines as a control that shows no text of its own. That is false for a push button, and it is false for an edit field with a declared widest text.

The button case is the plainest. Suppose a button is 75 pixels wide and its caption needs 80 pixels in the dialog's font. Today `neededWidth` is 0, so the layout has no reason to touch the button, and the caption loses its ends. The shared rule exists because the templates were laid out for a narrower font, and a button caption suffers from a wider font just as a label does.

The edit case follows from the template's own contract. `widestText` is documented as the widest text a changing field must show whole, with the dialog making room for it from the start. The present loop reads `c.widestText` only inside the static branch, so an edit field that declares one gets nothing for it.

The bordered static is subtler, because it is measured, but against the wrong width. `rectInDialog` returns the window rectangle, border included, while the static draws its text in the client area. Take a static 60 pixels wide with a one-pixel border on each side and a text of 59 pixels. Today `neededWidth` is 59, which fits in 60, so nothing widens. The client area is only 58 pixels, so the text can break into a second line below the rectangle, which is exactly what the comment in that branch wants to prevent.

All three have the same cause: the loop passes on a bare text width, or none at all, where the layout needs the width of the window that shows the text. I therefore move the decision into one function, `widthForTexts`, which takes the control's kind, measures its texts and adds what surrounds them. The loop then sets `neededWidth` for each control from that one call. The alternative is more `if` branches in the loop, but each would have to repeat the rule about borders, and the loop already mixes measuring with collecting rectangles.

For the surroundings I ask the window rather than the template. `widthAroundText` subtracts the width of the client area from the width of the window, which covers whatever border the control really has. Deriving it from the `Border` style would mean guessing how that style is turned into a window style elsewhere. An edit field needs one step more, since it may keep its border and margins inside its client area. For that kind I send `EM_GETRECT` and use the formatting rectangle, which is where the text is actually drawn.

Button captions need their own measurement. `GetTextExtentPoint32W` counts an `&` as a visible character, while a button treats it as the mark of the access key. `captionWidth` uses `DrawTextW` with `DT_SINGLELINE | DT_CALCRECT`, which measures with the same prefix handling and draws nothing. A caption such as "&Close" is thus measured without its ampersand, and "&&" counts as one. I leave the measurement of statics on `textWidth`, so a static without a border gets the same `neededWidth` as before.

A button also draws its edge and focus rectangle inside its client area, so the caption alone is not enough. I reuse the existing distance of two dialog units, once on each side, because it already serves to keep a text off a line and it scales with the font. With a gap of 3 pixels, the 80-pixel caption above asks for 80 + 6 = 86 pixels, assuming the button has no non-client border. The 75-pixel button is then too narrow and the layout can widen it. Asking the button for its ideal size would be another way, but that message depends on the version of the common controls that is loaded.

In an edit field the caret stands after the last character, so a field exactly as wide as its text may scroll when the caret is at the end. I add the gap once there. If the widest text is 45 pixels, the border and margins take 4 and the gap is 3, the field asks for 52 pixels where it asks for 0 now. I ignore the edit field's initial `text`, because the template promises full visibility only for `widestText`, and an edit field without one should keep the size its template gives it.

The gap must now be known before the measuring loop, whereas today it is computed after it. I put the `MapDialogRect` conversion into `textGap` and call it once near the top. The same value then goes to the layout call, so the distance between neighbours does not change. The bordered static from before comes out at 59 + 2 = 61 pixels, which exceeds its 60 and lets the layout act.

Several cases have to stay quiet. An empty text measures 0, and `widthForTexts` returns 0 before adding any border, so an empty bordered static does not start to ask for room. A list box still gives 0, since its items are not texts of the template. A group box gives 0 as well: it is passed as a frame that must enclose other controls, and I do not want to ask the shared rule to widen a frame for its own caption without first checking how it treats that. If the device context is missing, `DrawTextW` fails and the caption counts as 0, in line with what `textWidth` does on failure.

What a caller can notice is that some dialogs open wider. `template_dialog.cpp` calls the function with the window and its template, and neither the signature nor the early return on a mismatched control count is affected. A button whose caption and edges fit asks for no more than it already has. Only a neighbour standing closer than the gap to a nearly full button could still prompt the layout to move something, and that is the treatment labels already get.

A test should build a dialog from a small template and compare window widths after the call. It should pin a button with an over-long caption growing to at least the caption plus both gaps, and the same caption with an `&` asking for no more than without it. A bordered static should end with a client area at least as wide as its text, and an edit field with a `widestText` should end with a formatting rectangle that holds it. An edit field without one, alone in a roomy dialog, should keep its width.

@@ -29,6 +29,21 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// What a control's window takes away from its text, left and right together:
+// its border and, in an edit field, the margins it keeps inside its client
+// area as well.
+int widthAroundText(HWND control, resources::ControlKind kind)
+{
+    RECT window{};
+    GetWindowRect(control, &window);
+    RECT inside{};
+    GetClientRect(control, &inside);
+    if (kind == resources::ControlKind::Edit) {
+        SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+    }
+    return (window.right - window.left) - (inside.right - inside.left);
+}
+
 int textWidth(HDC dc, std::string_view utf8)
 {
     const std::wstring text = wideFromUtf8(utf8);
@@ -37,6 +52,19 @@
         return 0;
     }
     return size.cx;
+}
+
+// The width of a button's caption as the button draws it: on one line, an '&'
+// marking the access key instead of showing.
+int captionWidth(HDC dc, std::string_view utf8)
+{
+    const std::wstring text = wideFromUtf8(utf8);
+    RECT r{};
+    if (text.empty() ||
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT) == 0) {
+        return 0;
+    }
+    return r.right - r.left;
 }
 
 // A device context of the dialog with the dialog's font, which its controls
@@ -70,6 +98,49 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// Two dialog units keep a text off its neighbour and off a frame's line, in
+// the dialog's own units as the dialog manager converts them.
+int textGap(HWND dialog)
+{
+    RECT gap{0, 0, 2, 0};
+    MapDialogRect(dialog, &gap);
+    return gap.right;
+}
+
+// The width the control's window must have to show its texts whole; 0 for a
+// control that has no text to make room for.
+int widthForTexts(HDC dc, HWND control, const resources::ControlTemplate& c, int gap)
+{
+    int width = 0;
+    switch (c.kind) {
+    case resources::ControlKind::Static:
+        // A static breaks its text into lines where it is too narrow, and the
+        // next line falls below its rectangle: its whole text must fit on one
+        // line.
+        width = std::max(textWidth(dc, c.text), textWidth(dc, c.widestText));
+        break;
+    case resources::ControlKind::PushButton:
+        // A button draws its edges inside its client area, on both sides of
+        // the caption.
+        width = std::max(captionWidth(dc, c.text), captionWidth(dc, c.widestText));
+        if (width > 0) {
+            width += 2 * gap;
+        }
+        break;
+    case resources::ControlKind::Edit:
+        // The caret stands after the last character and needs room too.
+        width = textWidth(dc, c.widestText);
+        if (width > 0) {
+            width += gap;
+        }
+        break;
+    case resources::ControlKind::ListBox:
+    case resources::ControlKind::GroupBox:
+        break;
+    }
+    return width > 0 ? width + widthAroundText(control, c.kind) : 0;
+}
+
 }  // namespace
 
 void makeRoomForTexts(HWND dialog, const resources::DialogTemplate& dialogTemplate)
@@ -80,29 +151,21 @@
     }
     std::vector<LaidControl> layout;
     layout.reserve(controls.size());
+    const int gap = textGap(dialog);
     {
         const FontContext font(dialog);
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const resources::ControlTemplate& c = dialogTemplate.controls[i];
             LaidControl laid{rectInDialog(dialog, controls[i])};
-            // A static breaks its text into lines where it is too narrow,
-            // and the next line falls below its rectangle: its whole text
-            // must fit on one line.
-            if (c.kind == resources::ControlKind::Static) {
-                laid.neededWidth = std::max(textWidth(font.get(), c.text), textWidth(font.get(), c.widestText));
-            }
+            laid.neededWidth = widthForTexts(font.get(), controls[i], c, gap);
             laid.frame = c.kind == resources::ControlKind::GroupBox;
             layout.push_back(laid);
         }
     }
 
-    // Two dialog units keep a text off its neighbour and off a frame's line,
-    // in the dialog's own units as the dialog manager converts them.
-    RECT gap{0, 0, 2, 0};
-    MapDialogRect(dialog, &gap);
     RECT client{};
     GetClientRect(dialog, &client);
-    const int width = platform::makeRoomForTexts(layout, client.right, gap.right);
+    const int width = platform::makeRoomForTexts(layout, client.right, gap);
     const int height = platform::heightToHold(layout, client.bottom);
 
     for (std::size_t i = 0; i < controls.size(); ++i) {
